The parameterised camera projection tests run every pose in one 540x960 window with a 50 degree field of view and the default orthographic size. They barely check how much of the world the view covers: a zoom ignored in both directions would still round-trip. Let a pose state its own window, field of view, reference aspect and orthographic size, with today's values as the defaults. Cover landscape, narrower and wider than reference, narrow lens and sized orthographic views. Pin the edges of the view to the lens settings, so that a consistent scaling mistake fails.

The parameterised tests describe a camera by position, Euler angles, projection kind, zoom and lens shift. The fixture fills in the rest itself: it sets `fieldOfView` to 50 for every pose, and it touches neither `orthographicSize` nor `referenceAspect`. Each projection test then passes `kViewport` to the camera. The whole suite therefore runs through one window shape and one field of view.

The larger weakness is what the checks can detect. `ScreenPointsRoundTripThroughTheWorld` takes a pixel to a ray and back to a pixel. If `ScreenPointToRay` and `WorldToScreenPoint` both used the same wrong extent, the two mistakes would cancel and the pixel would still come back. `RightIsRightAndUpIsUpOnScreen` pins the centre exactly, but it only requires that one unit to the right or up moves the point by more than a pixel. That establishes direction and says almost nothing about scale.

A shifted pose with zoom 1.4 and lens shift (0.1, -0.3) shows the gap. With a 50 degree lens, half the view height at distance 20 is about 9.33 units before zoom and 13.06 after it. One unit up therefore moves the point by about 37 pixels when zoom is applied and about 51 when it is ignored. Both exceed one pixel, so the present comparison accepts either.

I want an expectation that comes from the lens settings and not from the camera's other methods. The fixture gets `ExpectedHalfHeight`, which reads only the pose. For an orthographic pose it is `orthographicSize` times `zoom`. For a perspective pose it is the tangent of half the field of view, times the zoom, times the distance, with a widening factor when the window is narrower than the reference aspect. These rules follow from the comments in the `Camera` header, which say that zoom scales the view's extent and that a narrower viewport keeps the horizontal field of view of the reference.

The new extent test places a world point at each of the four corners of that expected rectangle, at distances 5 and 20. Each point must land half a window away from the shifted centre. For the shifted pose above, the centre is (297, 336), so the top right corner must land at (567, 816). A camera that ignored zoom would put it at a height of about 1008, which is far outside the 0.05 pixel tolerance. Using two distances also separates a perspective view, whose extent grows with distance, from an orthographic one, whose extent does not.

The alternative is to call `HalfHeightTangent` and build the corners from its result. That is shorter, but it would compare the camera with itself, and a wrong tangent shared by the projection would pass unnoticed. I prefer to compute the value separately and then hold `HalfHeightTangent` to it as well. `UnzoomedHalfHeightTangent` times the zoom must give the same number, since the header describes it as the extent before zoom. I check both tangents for perspective poses only, because a field of view has no meaning for an orthographic camera.

The window and lens belong in `Pose`, because every existing projection check then runs under the new conditions too. I could write separate plain tests for a landscape window or a narrow lens, but each would have to repeat the ray, round-trip and depth checks. The new fields go at the end of the struct with default member initialisers: the 540x960 window, 50 degrees, no reference aspect and an orthographic size of 5. The poses already written need no new arguments, and they give the camera the same settings as before, since 5 and 0 are also the defaults of `Camera`.

The fixture copies the window into a `viewport` member, and the tests use it wherever they now use `kViewport`. The aspect passed to `ViewProjectionMatrix` has to follow as well. Otherwise the clip depth test would build a portrait matrix for a landscape pose and exercise a combination that the pose does not describe.

One existing sample point needs care. The round trip uses the literal pixel (180, 640), which is inside a 540x960 window but above the top of a 960x540 one. I express it as one third of the width and two thirds of the height. For the current window that still gives exactly (180, 640), so no sample is lost, and the point stays inside the view in any window. The comment in the centre ray test also quotes pixel values that hold for the 540x960 window alone, so it should say so.

The reference aspect needs a pose on each side of the threshold. A 450x1050 window has an aspect of about 0.429, below 9:16, so the height widens by a factor of 1.3125. With a 45 degree lens, half the height at distance 20 becomes about 10.87 units, and half the width stays at about 4.66, exactly what a 9:16 window shows. A 768x1024 window has an aspect of 0.75, so there the field of view stays at 45 degrees. A third pose combines the narrow window with zoom and lens shift, because those factors could be applied in the wrong order or only once.

For the orthographic case I use a landscape window with size 8 and zoom 1.4. Half the height should be 11.2 units at either distance, which differs clearly from the 5 units that an ignored size and zoom would give. I leave `referenceAspect` at 0 for that pose. The header describes the reference aspect in terms of the field of view, and I do not want the test to settle how it acts on an orthographic view.

A second new test covers the window's size as opposed to its shape. The same world point seen in a window twice as large in both directions must land at twice the pixel coordinates with the same distance in `z`, and the ray through the doubled pixel must have the same direction. This follows from aspect being the only property of the window that shapes the projection. It would catch pixel arithmetic tied to one resolution, which a single fixed window cannot reveal.

The tolerances can follow those already in use. Positions stay near the origin and the largest window side is 1050 pixels, so single precision error should be a small fraction of the 0.05 pixel allowance. Twice that window is still of the same order. Directions keep the 1e-5 tolerance per axis, and near and far planes are the same for every pose, so the depth limits of -1 and 1 need no adjustment.

The pose names become test suffixes, so the new ones must be unique and contain only characters GoogleTest accepts. The description at the top of the file also has to mention the window and the lens, because the tests no longer compare the camera with the axes of its transform alone. Only `engine/render/Camera.h` and helpers already in the test are involved, so no include is needed: `std::tan` comes from the `<cmath>` header, and the tangent methods are public members of `Camera`.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection maths and how cameras are chosen in a world. The parameterised
- * tests run over a set of poses: the fixture builds a camera from each pose, and the tests compare
- * its screen rays, screen points and matrices with the axes of its transform. The plain tests each
+ * tests run over a set of poses, each with a window and a lens: the fixture builds a camera from
+ * each pose, and the tests compare its screen rays, screen points and matrices with the axes of its
+ * transform and with the extent its lens should give. The plain tests each
  * build their own world and cover fitting to window shapes, finding the main camera, draw order
  * and layer masks.
  */
@@ -36,6 +37,11 @@
     bool orthographic;
     float zoom;
     glm::vec2 lensShift;
+    // The window and the lens. Most poses keep these; the ones about framing name their own.
+    glm::vec2 viewport = kViewport;
+    float fieldOfView = 50.0f;
+    float referenceAspect = 0.0f;
+    float orthographicSize = 5.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Pose.
@@ -53,20 +59,37 @@
         camera->orthographic = GetParam().orthographic;
         camera->zoom = GetParam().zoom;
         camera->lensShift = GetParam().lensShift;
-        camera->fieldOfView = 50.0f;
+        camera->fieldOfView = GetParam().fieldOfView;
+        camera->referenceAspect = GetParam().referenceAspect;
+        camera->orthographicSize = GetParam().orthographicSize;
         camera->nearPlane = 0.5f;
         camera->farPlane = 200.0f;
+        viewport = GetParam().viewport;
+    }
+    // Half the height of the view, in metres, at `distance` in front of the camera. It is worked
+    // out from the pose alone, so a mistake the camera makes in both directions still shows.
+    float ExpectedHalfHeight(float distance) const {
+        const Pose& pose = GetParam();
+        if (pose.orthographic) {
+            return pose.orthographicSize * pose.zoom;
+        }
+        // A window narrower than the reference keeps the width, so its height grows instead.
+        const float aspect = viewport.x / viewport.y;
+        const float widening = pose.referenceAspect > aspect ? pose.referenceAspect / aspect : 1.0f;
+        return std::tan(glm::radians(pose.fieldOfView * 0.5f)) * widening * pose.zoom * distance;
     }
     engine::World world;
     Camera* camera = nullptr;
+    glm::vec2 viewport = kViewport;
 };
 
 TEST_P(CameraProjection, CentreRayIsTheForwardRay) {
     const engine::Transform& t = camera->GetTransform();
     // The lens shift moves the picture, so the forward ray comes out where the centre went.
-    const glm::vec2 centre = (camera->lensShift * 0.5f + 0.5f) * kViewport;
-    // With a lens shift of (0.1, -0.3) the centre moves from (270, 480) to (297, 336).
-    const engine::Ray ray = camera->ScreenPointToRay(centre, kViewport);
+    const glm::vec2 centre = (camera->lensShift * 0.5f + 0.5f) * viewport;
+    // In a 540x960 window a lens shift of (0.1, -0.3) moves the centre from (270, 480) to
+    // (297, 336).
+    const engine::Ray ray = camera->ScreenPointToRay(centre, viewport);
     EXPECT_TRUE(Near(ray.direction, t.Forward(), 1e-5f));
     // Rays start on the near plane, not at the camera's position.
     EXPECT_TRUE(Near(ray.origin, t.Position() + t.Forward() * camera->nearPlane, 1e-4f));
@@ -75,12 +98,13 @@
 TEST_P(CameraProjection, ScreenPointsRoundTripThroughTheWorld) {
     const engine::Transform& t = camera->GetTransform();
     // The four corners and one off-centre point inside the view.
-    const std::vector<glm::vec2> points{{0, 0}, {kViewport.x, 0}, {0, kViewport.y}, kViewport, {180, 640}};
+    const std::vector<glm::vec2> points{
+        {0, 0}, {viewport.x, 0}, {0, viewport.y}, viewport, viewport * glm::vec2(1.0f, 2.0f) / 3.0f};
     for (const glm::vec2& screen : points) {
-        const engine::Ray ray = camera->ScreenPointToRay(screen, kViewport);
+        const engine::Ray ray = camera->ScreenPointToRay(screen, viewport);
         ASSERT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const glm::vec3 world = ray.GetPoint(10.0f);
-        const glm::vec3 back = camera->WorldToScreenPoint(world, kViewport);
+        const glm::vec3 back = camera->WorldToScreenPoint(world, viewport);
         EXPECT_NEAR(back.x, screen.x, 0.05f) << screen.x << ", " << screen.y;
         EXPECT_NEAR(back.y, screen.y, 0.05f) << screen.x << ", " << screen.y;
         // The returned z is the distance along the forward axis from the camera's position. It
@@ -93,18 +117,61 @@
 TEST_P(CameraProjection, RightIsRightAndUpIsUpOnScreen) {
     const engine::Transform& t = camera->GetTransform();
     const glm::vec3 ahead = t.Position() + t.Forward() * 20.0f;
-    const glm::vec3 centre = camera->WorldToScreenPoint(ahead, kViewport);
-    EXPECT_NEAR(centre.x, (camera->lensShift.x * 0.5f + 0.5f) * kViewport.x, 0.05f);
-    EXPECT_NEAR(centre.y, (camera->lensShift.y * 0.5f + 0.5f) * kViewport.y, 0.05f);
+    const glm::vec3 centre = camera->WorldToScreenPoint(ahead, viewport);
+    EXPECT_NEAR(centre.x, (camera->lensShift.x * 0.5f + 0.5f) * viewport.x, 0.05f);
+    EXPECT_NEAR(centre.y, (camera->lensShift.y * 0.5f + 0.5f) * viewport.y, 0.05f);
     // The steps follow the camera's own axes, so the check also holds for the rolled pose. One
     // unit at distance 20 must move the point by more than a pixel.
-    EXPECT_GT(camera->WorldToScreenPoint(ahead + t.Right(), kViewport).x, centre.x + 1.0f);
-    EXPECT_GT(camera->WorldToScreenPoint(ahead + t.Up(), kViewport).y, centre.y + 1.0f);
+    EXPECT_GT(camera->WorldToScreenPoint(ahead + t.Right(), viewport).x, centre.x + 1.0f);
+    EXPECT_GT(camera->WorldToScreenPoint(ahead + t.Up(), viewport).y, centre.y + 1.0f);
+}
+
+TEST_P(CameraProjection, LensSettingsGiveTheExtentOfTheView) {
+    const engine::Transform& t = camera->GetTransform();
+    const float aspect = viewport.x / viewport.y;
+    const glm::vec2 centre = (camera->lensShift * 0.5f + 0.5f) * viewport;
+    // Two distances tell a perspective view, which grows with distance, from an orthographic one.
+    for (const float distance : {5.0f, 20.0f}) {
+        const float halfHeight = ExpectedHalfHeight(distance);
+        const float halfWidth = halfHeight * aspect;
+        const glm::vec3 ahead = t.Position() + t.Forward() * distance;
+        for (const glm::vec2& corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f),
+                                        glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, 1.0f)}) {
+            const glm::vec3 point =
+                ahead + t.Right() * (corner.x * halfWidth) + t.Up() * (corner.y * halfHeight);
+            const glm::vec3 screen = camera->WorldToScreenPoint(point, viewport);
+            // The corners of the picture lie half a window from its centre, wherever the lens
+            // shift has moved that.
+            const glm::vec2 expected = centre + corner * 0.5f * viewport;
+            EXPECT_NEAR(screen.x, expected.x, 0.05f) << corner.x << ", " << corner.y << " at " << distance;
+            EXPECT_NEAR(screen.y, expected.y, 0.05f) << corner.x << ", " << corner.y << " at " << distance;
+        }
+    }
+    // An orthographic view has no field of view, so the tangents are checked for perspective only.
+    if (!camera->orthographic) {
+        const float tangent = ExpectedHalfHeight(1.0f);
+        EXPECT_NEAR(camera->HalfHeightTangent(aspect), tangent, 1e-5f);
+        EXPECT_NEAR(camera->UnzoomedHalfHeightTangent(aspect) * camera->zoom, tangent, 1e-5f);
+    }
+}
+
+TEST_P(CameraProjection, SameShapeAtTwiceTheSizeDoublesThePixels) {
+    const engine::Transform& t = camera->GetTransform();
+    const glm::vec3 point = t.Position() + t.Forward() * 10.0f + t.Right() * 1.5f - t.Up() * 2.0f;
+    const glm::vec3 small = camera->WorldToScreenPoint(point, viewport);
+    const glm::vec3 large = camera->WorldToScreenPoint(point, viewport * 2.0f);
+    EXPECT_NEAR(large.x, small.x * 2.0f, 0.05f);
+    EXPECT_NEAR(large.y, small.y * 2.0f, 0.05f);
+    // The distance is in metres, so the window has no part in it.
+    EXPECT_NEAR(large.z, small.z, 1e-4f);
+    const glm::vec2 pixel(small.x, small.y);
+    EXPECT_TRUE(Near(camera->ScreenPointToRay(pixel * 2.0f, viewport * 2.0f).direction,
+                     camera->ScreenPointToRay(pixel, viewport).direction, 1e-5f));
 }
 
 TEST_P(CameraProjection, ClipDepthRunsFromNearToFar) {
     const engine::Transform& t = camera->GetTransform();
-    const glm::mat4 viewProjection = camera->ViewProjectionMatrix(kViewport.x / kViewport.y);
+    const glm::mat4 viewProjection = camera->ViewProjectionMatrix(viewport.x / viewport.y);
     const auto depth = [&](float distance) {
         const glm::vec4 clip = viewProjection * glm::vec4(t.Position() + t.Forward() * distance, 1.0f);
         return clip.z / clip.w;
@@ -130,7 +197,19 @@
                       Pose{"Orthographic", {0, 12, -9}, {55, 20, 0}, true, 1.0f, {0, 0}},
                       Pose{"ZoomedAndShifted", {0, 12, -9}, {55, 0, 0}, false, 1.4f, {0.1f, -0.3f}},
                       Pose{
-                          "OrthographicZoomedAndShifted", {0, 12, -9}, {55, 0, 0}, true, 0.7f, {0.0f, 0.2f}}),
+                          "OrthographicZoomedAndShifted", {0, 12, -9}, {55, 0, 0}, true, 0.7f, {0.0f, 0.2f}},
+                      // From here on the poses also name their window, then as far as needed the
+                      // field of view, the reference aspect and the orthographic size.
+                      Pose{"LandscapeWindow", {3, 1, 4}, {10, 135, 0}, false, 1.0f, {0, 0}, {960, 540}},
+                      Pose{"NarrowLens", {0, 12, -9}, {55, 0, 0}, false, 1.0f, {0, 0}, kViewport, 20.0f},
+                      Pose{"NarrowerThanReference", {0, 12, -9}, {55, 0, 0}, false, 1.0f, {0, 0},
+                           {450, 1050}, 45.0f, 9.0f / 16.0f},
+                      Pose{"WiderThanReference", {0, 12, -9}, {55, 0, 0}, false, 1.0f, {0, 0},
+                           {768, 1024}, 45.0f, 9.0f / 16.0f},
+                      Pose{"NarrowerZoomedAndShifted", {0, 12, -9}, {55, 0, 0}, false, 1.4f, {0.1f, -0.3f},
+                           {450, 1050}, 45.0f, 9.0f / 16.0f},
+                      Pose{"OrthographicSizedLandscape", {0, 12, -9}, {55, 20, 0}, true, 1.4f, {0, 0},
+                           {960, 540}, 50.0f, 0.0f, 8.0f}),
     [](const auto& info) { return info.param.name; });
 
 // A point on the left and the top edge of the view at the reference aspect, seen in windows of
